The soft extended sweeps rely on chance to reach the operands where rounding and range are decided. A run of equal bits in a generated significand stops at 40, so the runs never give a bare power of two or a significand of all ones. Exact ties at the ends of the extended, single and 32-bit integer ranges may therefore go untested. Every operation in this file should also be checked at its boundary values on each run, the two-operand ones on every pairing, with some of those ties held to written-down results. The random checks must stay.

The sweeps compare the software arithmetic with the x87 unit on generated operands, and the comment at the head of the file promises the cases where rounding and range are decided, exact ties first among them. The question is whether the generated operands really contain those ties. For the most interesting ones the answer is no, or only by a remote chance.

The cause sits in the loop that builds a significand from runs. Each run has length 1 plus a draw below the smaller of `position` and 40, so no run is longer than 40 bits, and `one` flips after every run. A power of two needs a top bit followed by 63 zeros, and an all-ones significand needs 64 equal bits. Neither can come out of alternating runs of at most 40. The loop even handles `run == 64`, a length that its own bound makes impossible.

Those two shapes are the ones that ties at the ends of a range are made of. Take the largest finite value, significand all ones with exponent field 0x7FFE, and add exactly half of its last place, which is the power of two with exponent field 0x7FBE. The sum lies midway between the largest value and the next power of two. The largest significand is odd, so ties to even rounds the sum up and the result is an infinity. With an addend one step smaller, all ones at 0x7FBD, the result must stay the largest value.

Under the present lines the run loop cannot produce the significand 0x8000000000000000 for that addend, so `Add` probably never meets this tie however many pairs it runs. If `roundPack` kept the largest value there, the sweep would most likely stay green. With a fixed list holding both values, the pair is compared on every run, and so is its mirror image with both signs flipped.

Raising the run limit is the smallest step, and I take it: the draw becomes `r.below` of the remaining `position`, so a run can be anything from 1 to all the bits left. Every pattern that the loop can give today remains possible, and the `run == 64` branch starts to do its work. That alone is not enough, though, because a tie at the edge of the range also needs the right exponent on both operands at once, and that stays a matter of luck.

So the main part is `boundaryValues()`, a fixed list that goes through the same comparisons as the random operands. It holds 46 positive values and their negations, 92 in all, which makes 8464 ordered pairs for a binary operation. Next to a sweep of a million pairs that costs next to nothing. Ordered pairs matter because subtraction, division and the choice between two NaNs can depend on the order of the operands.

The list is chosen by what the operations do with it. Besides zero and the ends of the subnormals and normals, it has half the last place of 1 and of the largest value, each with a neighbour on either side. It has 2^-8191 and 2^8192 with the values just below them, because their products land at the two ends of the extended range. For the conversions it has the midpoints at the ends of a single's range, and halves, with 2^31 and its surroundings among them. Infinities, quiet NaNs and a signalling NaN complete it.

A product shows why the pairs are worth having. All ones at exponent 0x1FFF times the power of two at 0x2000 is 2^-16382 times (1 - 2^-64), exactly midway between the largest subnormal and the smallest normal value. The largest subnormal is odd, so the right answer is significand 0x8000000000000000 with exponent field 1. An implementation that forgot to carry from the subnormals into the normals would fail exactly here. The present run loop can build neither operand's significand.

I considered steering the generator further, with a case that picks such values at random. That would raise the odds but would still not say which pairs were met, and a failure would depend on the seed and on the split between threads. A fixed list reports the same first case every time. Writing a separate test with its own copy of each comparison would be worse still, because the two copies could drift apart.

Instead, each sweep over extended operands names its comparison once, as a local `compare` taking the operands, and passes it first to the boundary runner and then, inside a lambda, to `sweep`. The checks themselves do not change: the binary operations still compare the value and then the recorded code when the result is not finite, and `StoreToSingle` still does both. The random generation for the store and the integer conversion moves as it stands into the lambda given to `sweep`.

The boundary runner needs the coprocessor in the same mode as the sweep's workers. Calling `setX87Mode()` on the test's own thread would leave that control word behind for whatever runs next in the process, so `everyBoundaryValue` does its work in a short-lived thread and joins it. The pair runner is built on top of it, which leaves one place that sets the mode and one that reports. Its failure message says that the case is a boundary one, to tell it from a random mismatch.

All operands in the list have to be canonical, because the software operations accept nothing else. Entries with exponent field 0 have the integer bit clear, with `top - 1` as the largest of them, and all others have it set. Negation flips only the sign bit, so it keeps them canonical.

The conversions from a single and from an integer do not take extended operands, so they get short lists of their own: the ends of the subnormal and normal singles, 1, infinity and a quiet NaN with both signs, and the first and last two 32-bit integers. I leave signalling singles out of that list, because a compiler may fold a conversion of a constant. The existing loop over every 16-bit integer stays.

Agreement between two computations does not show that the operands are the ones intended; a wrong exponent in the list would still agree. A small test therefore writes down some results: the overflow tie and its lower neighbour, both ties at 1, the subnormal ties, the single midpoints and the integer limit. For example, 2147483647.5 must give INT32_MIN as out of range, while the value just below it must give INT32_MAX. These expectations follow from rounding to nearest, ties to even, which `soft_extended.h` promises, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // the single and the whole extended range with the cases where rounding and
 // range are decided: exact ties and their neighbours (significands with long
 // runs of equal bits), results near overflow and in the subnormal range,
-// zeros, infinities and NaNs. Every result must be the coprocessor's, bit for
+// zeros, infinities and NaNs. Besides the random operands, every operation goes
+// through a fixed list of boundary values, the binary ones through every pair
+// of them, so that the ties at the ends of the ranges do not wait on chance.
+// Every result must be the coprocessor's, bit for
 // bit, and so must the exception each statement would record.
 #include <gtest/gtest.h>
 
@@ -67,7 +70,8 @@
     int position = 64;
     bool one = r.below(2) != 0;
     while (position > 0) {
-        const int run = 1 + static_cast<int>(r.below(static_cast<std::uint64_t>(position) < 40 ? position : 40));
+        // Up to all the bits left: powers of two and all ones come too.
+        const int run = 1 + static_cast<int>(r.below(static_cast<std::uint64_t>(position)));
         position -= run;
         if (one) bits |= (run == 64 ? ~0ull : ((1ull << run) - 1)) << position;
         one = !one;
@@ -132,6 +136,51 @@
     std::uint64_t significand = significandBits(r);
     if (r.below(2) == 0) significand = a.significand ^ (r.next() >> r.below(64));
     return canonical(r.below(2) != 0, exponent, significand);
+}
+
+constexpr std::uint64_t allOnes = ~0ull;
+
+// The values on which rounding and range turn, each with both signs. All are
+// canonical, as the operations require.
+std::vector<Extended> boundaryValues() {
+    constexpr std::uint64_t top = soft::integerBit;
+    const Extended positive[] = {
+        // The ends of the subnormal and of the normal values.
+        soft::zero(false), {1, 0}, {2, 0}, {3, 0}, {top - 1, 0},
+        {top, 1}, {top | 1, 1}, {allOnes, 1}, {top, 2},
+        {allOnes - 1, 0x7FFE}, {allOnes, 0x7FFE},
+        // Half the last place of the largest value, and its neighbours.
+        {allOnes, 0x7FBD}, {top, 0x7FBE}, {top | 1, 0x7FBE},
+        // 2^-8191 and 2^8192, each after the value just below it: their
+        // products fall at the two ends of the range.
+        {allOnes, 0x1FFF}, {top, 0x2000}, {allOnes, 0x5FFE}, {top, 0x5FFF},
+        // 1 and half its last place, each between its neighbours.
+        {allOnes, 0x3FFE}, {top, 0x3FFF}, {top | 1, 0x3FFF},
+        {allOnes, 0x3FBE}, {top, 0x3FBF}, {top | 1, 0x3FBF},
+        // A single's range: half the smallest subnormal and its neighbours,
+        // the smallest; the tie below the smallest normal, and that.
+        {allOnes, 0x3F68}, {top, 0x3F69}, {top | 1, 0x3F69}, {top, 0x3F6A},
+        {0xFFFFFF0000000000ull, 0x3F80}, {top, 0x3F81},
+        // The largest single, the last value stored as it, the tie that
+        // overflows, 2^128.
+        {0xFFFFFF0000000000ull, 0x407E}, {0xFFFFFF7FFFFFFFFFull, 0x407E},
+        {0xFFFFFF8000000000ull, 0x407E}, {top, 0x407F},
+        // Integers: 0.5, 1.5, 2.5, 32767.5; below 2^31 - 0.5, 2^31 - 0.5,
+        // 2^31, 2^31 + 0.5.
+        {top, 0x3FFE}, {0xC000000000000000ull, 0x3FFF}, {0xA000000000000000ull, 0x4000},
+        {0xFFFF000000000000ull, 0x400D},
+        {0xFFFFFFFEFFFFFFFFull, 0x401D}, {0xFFFFFFFF00000000ull, 0x401D},
+        {top, 0x401E}, {0x8000000080000000ull, 0x401E},
+        // Infinity, quiet NaNs, a signalling one.
+        soft::infinity(false), soft::quietNaN(),
+        {top | soft::quietBit | 1, soft::maxExponent}, {top | 1, soft::maxExponent},
+    };
+    std::vector<Extended> values;
+    for (const Extended x : positive) {
+        values.push_back(x);
+        values.push_back(soft::negate(x));
+    }
+    return values;
 }
 
 Extended negated(Extended x) { return soft::negate(x); }
@@ -166,13 +215,31 @@
     EXPECT_EQ(mismatch.count, 0u) << "first: " << mismatch.first;
 }
 
+// Runs `check(a, mismatch)` on every boundary value, in a thread of its own:
+// the x87 mode it sets ends with it.
+template <class Check>
+void everyBoundaryValue(Check check) {
+    Mismatch mismatch;
+    std::thread([&] {
+        setX87Mode();
+        for (const Extended a : boundaryValues()) check(a, mismatch);
+    }).join();
+    EXPECT_EQ(mismatch.count, 0u) << "first boundary case: " << mismatch.first;
+}
+
+// Runs `check(a, b, mismatch)` on every ordered pair of boundary values.
+template <class Check>
+void everyBoundaryPair(Check check) {
+    everyBoundaryValue([&](Extended a, Mismatch& mismatch) {
+        for (const Extended b : boundaryValues()) check(a, b, mismatch);
+    });
+}
+
 // A binary operation: the same value, and the same code recorded by the
 // statement arithmetic's classification of a result that is not finite.
 template <class Soft, class Hard, class Classify>
 void binarySweep(const char* name, Soft softOp, Hard hardOp, Classify classify) {
-    sweep([=](Random& r, Mismatch& mismatch) {
-        const Extended a = operand(r);
-        const Extended b = partner(r, a);
+    const auto compare = [=](Extended a, Extended b, Mismatch& mismatch) {
         const Extended s = softOp(a, b);
         const long double h = hardOp(hard(a), hard(b));
         if (!(s == bitsOf(h))) {
@@ -187,6 +254,11 @@
             const ErrorCode hardCode = takePendingArithmetic();
             if (softCode != hardCode) mismatch.note(std::string(name) + " code " + show(a) + " " + show(b));
         }
+    };
+    everyBoundaryPair(compare);
+    sweep([compare](Random& r, Mismatch& mismatch) {
+        const Extended a = operand(r);
+        compare(a, partner(r, a), mismatch);
     });
 }
 
@@ -211,29 +283,53 @@
 }
 
 TEST(SoftExtendedSweep, SquareRoot) {
-    sweep([](Random& r, Mismatch& mismatch) {
-        const Extended a = operand(r);
+    const auto compare = [](Extended a, Mismatch& mismatch) {
         const Extended s = soft::squareRoot(a);
         const Extended h = bitsOf(__builtin_sqrtl(hard(a)));
         if (!(s == h)) mismatch.note("sqrt " + show(a) + ": soft " + show(s) + ", x87 " + show(h));
-    });
+    };
+    everyBoundaryValue(compare);
+    sweep([compare](Random& r, Mismatch& mismatch) { compare(operand(r), mismatch); });
 }
 
 TEST(SoftExtendedSweep, Compare) {
-    sweep([](Random& r, Mismatch& mismatch) {
-        const Extended a = operand(r);
-        const Extended b = r.below(4) == 0 ? a : partner(r, a);
+    const auto compare = [](Extended a, Extended b, Mismatch& mismatch) {
         const long double ha = hard(a);
         const long double hb = hard(b);
         if (soft::less(a, b) != (ha < hb) || soft::less(b, a) != (hb < ha)) {
             mismatch.note("less " + show(a) + " " + show(b));
         }
+    };
+    everyBoundaryPair(compare);
+    sweep([compare](Random& r, Mismatch& mismatch) {
+        const Extended a = operand(r);
+        const Extended b = r.below(4) == 0 ? a : partner(r, a);
+        compare(a, b, mismatch);
     });
 }
 
 // The store to a single, around and beyond its whole range.
 TEST(SoftExtendedSweep, StoreToSingle) {
-    sweep([](Random& r, Mismatch& mismatch) {
+    const auto compare = [](Extended a, Mismatch& mismatch) {
+        const float s = soft::toFloat(a);
+        const float h = static_cast<float>(hard(a));
+        std::uint32_t sb, hb;
+        std::memcpy(&sb, &s, 4);
+        std::memcpy(&hb, &h, 4);
+        if (sb != hb) {
+            mismatch.note("store " + show(a) + ": soft " + std::to_string(sb) + ", x87 " + std::to_string(hb));
+            return;
+        }
+        if (!__builtin_isfinite(s)) {
+            takePendingArithmetic();
+            detail::classifyStore(a);
+            const ErrorCode softCode = takePendingArithmetic();
+            detail::classifyStore(hard(a));
+            if (softCode != takePendingArithmetic()) mismatch.note("store code " + show(a));
+        }
+    };
+    everyBoundaryValue(compare);
+    sweep([compare](Random& r, Mismatch& mismatch) {
         Extended a;
         if (r.below(4) == 0) {
             a = operand(r);
@@ -244,29 +340,21 @@
             if (r.below(8) == 0) significand = (significand & ~((1ull << 63) - 1) >> r.below(30));
             a = canonical(r.below(2) != 0, 16383 - 155 + static_cast<std::int32_t>(r.below(290)), significand);
         }
-        const float s = soft::toFloat(a);
-        const float h = static_cast<float>(hard(a));
-        std::uint32_t sb, hb;
-        std::memcpy(&sb, &s, 4);
-        std::memcpy(&hb, &h, 4);
-        if (sb != hb) {
-            mismatch.note("store " + show(a) + ": soft " + std::to_string(sb) + ", x87 " + std::to_string(hb));
-            return;
-        }
-        if (!__builtin_isfinite(s)) {
-            takePendingArithmetic();
-            detail::classifyStore(a);
-            const ErrorCode softCode = takePendingArithmetic();
-            detail::classifyStore(hard(a));
-            if (softCode != takePendingArithmetic()) mismatch.note("store code " + show(a));
-        }
+        compare(a, mismatch);
     });
 }
 
 // The conversion to an integer: values around the 16-bit range, halves
 // included, and anything else.
 TEST(SoftExtendedSweep, ToInteger) {
-    sweep([](Random& r, Mismatch& mismatch) {
+    const auto compare = [](Extended a, Mismatch& mismatch) {
+        std::int32_t h;
+        __asm__("fistpl %0" : "=m"(h) : "t"(hard(a)) : "st");
+        const std::int32_t s = soft::toInteger32(a);
+        if (s != h) mismatch.note("integer " + show(a) + ": soft " + std::to_string(s) + ", x87 " + std::to_string(h));
+    };
+    everyBoundaryValue(compare);
+    sweep([compare](Random& r, Mismatch& mismatch) {
         Extended a;
         switch (r.below(4)) {
             case 0: a = operand(r); break;
@@ -278,10 +366,7 @@
             default:
                 a = canonical(r.below(2) != 0, 16383 - 3 + static_cast<std::int32_t>(r.below(36)), significandBits(r));
         }
-        std::int32_t h;
-        __asm__("fistpl %0" : "=m"(h) : "t"(hard(a)) : "st");
-        const std::int32_t s = soft::toInteger32(a);
-        if (s != h) mismatch.note("integer " + show(a) + ": soft " + std::to_string(s) + ", x87 " + std::to_string(h));
+        compare(a, mismatch);
     });
 }
 
@@ -301,6 +386,44 @@
     for (std::int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
         ASSERT_EQ(soft::fromInteger(i), bitsOf(static_cast<long double>(i))) << i;
     }
+    // The ends of the 32-bit integers, and of the singles with both signs.
+    for (const std::int32_t i : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(soft::fromInteger(i), bitsOf(static_cast<long double>(i))) << i;
+    }
+    for (const std::uint32_t magnitude : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u}) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const float f = singleOf(sign | magnitude);
+            EXPECT_EQ(soft::fromFloat(f), bitsOf(static_cast<long double>(f))) << (sign | magnitude);
+        }
+    }
+}
+
+// Ties among the boundary values with their results written down: agreement
+// with the x87 unit alone would not show a wrongly listed operand.
+TEST(SoftExtendedSweep, BoundaryTies) {
+    constexpr std::uint64_t top = soft::integerBit;
+    const Extended half{top, 0x3FFE};
+    const Extended one{top, 0x3FFF};
+    const Extended largest{allOnes, 0x7FFE};
+    // Half the last place more than the largest value overflows, less does not.
+    EXPECT_EQ(soft::add(largest, {top, 0x7FBE}), soft::infinity(false));
+    EXPECT_EQ(soft::add(largest, {allOnes, 0x7FBD}), largest);
+    // Half the last place of 1: down to the even 1, up from its odd neighbour.
+    EXPECT_EQ(soft::add(one, {top, 0x3FBF}), one);
+    EXPECT_EQ(soft::add({top | 1, 0x3FFF}, {top, 0x3FBF}), (Extended{top | 2, 0x3FFF}));
+    // Between the largest subnormal and the smallest normal value, and at the
+    // last place of the subnormals.
+    EXPECT_EQ(soft::multiply({allOnes, 0x1FFF}, {top, 0x2000}), (Extended{top, 1}));
+    EXPECT_EQ(soft::multiply({1, 0}, half), soft::zero(false));
+    EXPECT_EQ(soft::multiply({3, 0}, half), (Extended{2, 0}));
+    // The ends of a single's range.
+    EXPECT_EQ(bitsOf(soft::toFloat({0xFFFFFF8000000000ull, 0x407E})), 0x7F800000u);
+    EXPECT_EQ(bitsOf(soft::toFloat({0xFFFFFF7FFFFFFFFFull, 0x407E})), 0x7F7FFFFFu);
+    EXPECT_EQ(bitsOf(soft::toFloat({top, 0x3F69})), 0u);
+    EXPECT_EQ(bitsOf(soft::toFloat({top | 1, 0x3F69})), 1u);
+    // 2^31 - 0.5 rounds out of the 32-bit range, the value below it does not.
+    EXPECT_EQ(soft::toInteger32({0xFFFFFFFF00000000ull, 0x401D}), INT32_MIN);
+    EXPECT_EQ(soft::toInteger32({0xFFFFFFFEFFFFFFFFull, 0x401D}), INT32_MAX);
 }
 
 }  // namespace
